In formats without "*", only conversions written bare, such as "%d" or "%s", are formatted by the engine itself. As soon as one has a flag, a width or a precision ("%5d", "%02x", "%-20s", "%.3s"), it is copied into its own string, scanned again and passed to the C library, although scripts that print tables use little else. Integer, character and string conversions with ordinary padding, sign or precision should be formatted directly too. The printed text must stay the same, including for refused oversized fields, and anything C leaves undefined should still print what the C library prints.

The one-pass formatter treats two kinds of conversion very differently. When the character after "%" passes `IsBare`, `PutBare` writes the value straight into the `TextSink`. Everything else goes to `PutWithLibrary`, after the loop has built a `std::string` holding just that conversion. A column of numbers printed with "%5d" therefore takes the slow route for every value, although the only extra work is a few blanks.

The repeated scanning is as awkward as the library call. `OnePassConversionEnd` steps over the flags, the width and the precision once when the format is checked and once more in the loop, and each time it keeps only the position of the conversion character. `FieldsWithinLimit` then scans the same characters for their sizes, and the C library parses them a fourth time. The cause is that nothing holds the parsed result.

So I start with a small record, `Conversion`, and turn the scanner into `ReadConversion`, which fills the record and still returns the position of the conversion character, or null. The check and the loop both call it, so a single function still decides what the one pass accepts. A "*" stops it exactly as before: no digit is read there, and the final switch does not accept the character.

The sizes need care. `FieldSize` saturates its digits once they exceed `MaxFieldSize`, but it also handles "*" through the `nextStar` pointer, which I do not want to pass as null. I move the digit loop into `ReadDigits` and let `FieldSize` call it. Both routes then count in the same way, and a very long run of digits cannot overflow in either.

A leading "0" is not a flag in this grammar; it arrives as the first digit of the width. `ReadConversion` therefore sets `zeros` when the width starts with that digit. "%-05d" sets both `left` and `zeros`, and "%0d" sets `zeros` with a width of 0. In that last case, subtracting the length of the sign from the width can go below zero, so `PutInteger` does that arithmetic in `int64_t`.

The rules for integers are the ones C lays down. "+" wins over a blank, and both matter only for d and i. A precision sets the least number of digits and turns zero padding off, as "-" does. The number 0 with precision 0 has no digits at all, so "%.0d" prints nothing and "%+.0d" prints just "+". The sign goes in front of the zeros and the blanks go outside both.

Take "%05d" with -42. Today the loop builds the piece "%05d", checks its sizes and gets "-0042" from the library. With the new code, the width is 5, `zeros` is set, the sign is "-" and there are two digits. Four places remain after the sign, so two zeros are added and the result is again "-0042". With "%-8.3s" and "abcdef", both routes print "abc" followed by five blanks.

Not every combination has a meaning in C. "%05s", "%+u" and "%.2c" are undefined, and C libraries are free to differ on them; some pad such strings with zeros and others with blanks. Choosing one answer here could change what a script prints on some platform. `IsFormattedHere` therefore declines these combinations, and they still reach the C library with the same piece and the same native argument as today.

I also leave "#" to the library. It is defined for o, x and X, but its rules for prefixes and zero values would add branches to `PutInteger` for a flag that is probably rare in scripts. The floating-point conversions stay there too, because correct rounding is no job for this code. The route through the library remains in `PutConversion`, and only conversions that take it pay for the string copy.

Refusal has to behave as it does now. A width or precision above `MaxFieldSize`, which is 1000000, makes `PutWithLibrary` return false, and the loop then cuts the sink back to `pieceStart`. `PutConversion` makes the same comparison on the parsed sizes before it writes anything, so "%1000000d" is printed and "%1000001d" is dropped together with the literal text in front of it. The check also comes first for conversions that go to the library.

For strings, a precision also limits how far the text may be read, so calling `strlen` first would be wrong for a long text or one without a zero in range. `PutPadded` searches for the zero with `memchr` inside the precision and uses `strlen` only when there is none. A null address still counts as an empty text, so "%5s" on it gives five blanks.

The integer digits should not exist twice. `PutUnsigned` and `PutDecimal` currently write into the sink themselves, which is no use when the number of digits must be known before the padding. I make them return the first digit in a buffer that the caller provides, with `IntegerDigits` choosing the base for `PutBare` and `PutInteger` alike. Eleven bytes are enough, since the longest result is a 32-bit number in octal. The magnitude of INT32_MIN is still computed in the unsigned type.

Padding can be far longer than the buffer of the sink, so I add `Fill` beside `Put`. It flushes when the run does not fit in what is left and appends directly to the string when the run exceeds the whole buffer. Writing up to a million blanks one at a time through `Put(char)` would work, but it would be a poor way to replace a library call.

For callers nothing changes: the entry point, its errors and the order in which values are taken stay as they are, and the printf builtins simply receive their text. The existing differential test of this engine is the natural place to extend. It should cross the flags "-", "+", blank and "0" with widths and precisions of 0, 1 and a few digits, for the numbers 0, -1 and INT32_MIN, for texts shorter and longer than the precision, and for a zero byte under "%5c". A width above 256 and the two sizes either side of the limit complete it.

@@ -116,16 +116,22 @@
 // widths of a few tens of millions instead of failing.
 constexpr int64_t MaxFieldSize = 1000000;
 
-// Reads a field of digits (saturating) or takes the next "*" value.
+// Reads a field of digits, 0 when there are none. It stops counting once it
+// is beyond MaxFieldSize, so no run of digits overflows.
+int64_t ReadDigits(const char** p) {
+    int64_t size = 0;
+    for (; IsDigit(**p); ++*p)
+        size = size > MaxFieldSize ? size : size * 10 + (**p - '0');
+    return size;
+}
+
+// Reads a field of digits or takes the next "*" value.
 int64_t FieldSize(const char** p, const int32_t* stars, int starCount, int* nextStar) {
     if (**p == '*') {
         ++*p;
         return *nextStar < starCount ? stars[(*nextStar)++] : 0;
     }
-    int64_t size = 0;
-    for (; IsDigit(**p); ++*p)
-        size = size > MaxFieldSize ? size : size * 10 + (**p - '0');
-    return size;
+    return ReadDigits(p);
 }
 
 // Whether the width and precision of the piece's conversion (the "%" that
@@ -206,26 +212,49 @@
 //
 // Most formats have no "*" ("%d,", "%s=%5.2f\n"). For those the walk and the
 // formatting are one pass: each value is taken, checked and read at the
-// point the walk would take it, and its conversion formatted at once, a bare
-// integer, character or string conversion without the C library. The text
+// point the walk would take it, and its conversion formatted at once.
+// Integers, characters and strings are formatted here, with their flags,
+// width and precision; floats, "#" and the combinations that C leaves
+// undefined go to the C library (see IsFormattedHere). The text
 // of a "%s" is copied as soon as its value is taken; the checks of later
 // values can only mark or extend arrays, never change the characters before
 // a zero. Formats with "*" values or a conversion the walk rejects go the
 // two-step way.
 
+// What one conversion says between its "%" and its end.
+struct Conversion {
+    bool left = false;      // "-"
+    bool plus = false;      // "+"
+    bool blank = false;     // " "
+    bool alternate = false; // "#"
+    bool zeros = false;     // the width starts with a 0
+    bool hasPrecision = false;
+    char character = 0;
+    int64_t width = 0; // this and the precision as ReadDigits counts them
+    int64_t precision = 0;
+};
+
 // The walk's grammar of one conversion after its "%": flags, width digits,
-// "." and precision digits, the conversion character. Null when it holds a
-// "*" or ends in a character the walk does not take.
-const char* OnePassConversionEnd(const char* p) {
-    while (IsFlag(*p))
-        ++p;
-    while (IsDigit(*p))
-        ++p;
+// "." and precision digits, the conversion character. Fills a fresh `read`
+// and returns where the conversion character stands; null when the
+// conversion holds a "*" or ends in a character the walk does not take.
+const char* ReadConversion(const char* p, Conversion* read) {
+    for (; IsFlag(*p); ++p) {
+        switch (*p) {
+        case '-': read->left = true; break;
+        case '+': read->plus = true; break;
+        case ' ': read->blank = true; break;
+        default: read->alternate = true; break;
+        }
+    }
+    read->zeros = *p == '0';
+    read->width = ReadDigits(&p);
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p))
-            ++p;
-    }
+        read->hasPrecision = true;
+        read->precision = ReadDigits(&p);
+    }
+    read->character = *p;
     switch (*p) {
     case 'e':
     case 'f':
@@ -244,8 +273,8 @@
     }
 }
 
-// The conversions written bare that are formatted without the C library,
-// and "%%": a table, as the test runs once per "%" of every call.
+// The conversions that have a short way of their own when written bare, and
+// "%%": a table, as the test runs once per "%" of every call.
 constexpr auto BareTable = [] {
     struct Table {
         bool bare[256] = {};
@@ -273,7 +302,8 @@
             p = NextPercent(p + 2);
             continue;
         }
-        const char* conversion = OnePassConversionEnd(p + 1);
+        Conversion read;
+        const char* conversion = ReadConversion(p + 1, &read);
         if (!conversion)
             return false;
         p = NextPercent(conversion + 1);
@@ -301,6 +331,18 @@
             }
         }
         std::memcpy(buffer_ + used_, text, count);
+        used_ += count;
+    }
+    // The same character `count` times: the padding of a field.
+    void Fill(char c, size_t count) {
+        if (count > sizeof buffer_ - used_) {
+            Flush();
+            if (count > sizeof buffer_) {
+                out_->append(count, c);
+                return;
+            }
+        }
+        std::memset(buffer_ + used_, c, count);
         used_ += count;
     }
     void Flush() {
@@ -342,26 +384,26 @@
     size_t used_ = 0;
 };
 
-void PutUnsigned(TextSink& sink, uint32_t number, uint32_t base, const char* digits) {
-    char text[12];
-    char* end = text + sizeof text;
+// The most digits a 32-bit number has in the bases used here (octal).
+constexpr size_t MaxDigits = 11;
+
+// Writes the digits of the number backwards from `end`; returns the first.
+char* DigitsBefore(char* end, uint32_t number, uint32_t base, const char* digits) {
     char* at = end;
     do {
         *--at = digits[number % base];
         number /= base;
     } while (number);
-    sink.Put(at, size_t(end - at));
+    return at;
 }
 
 // Decimal digits two at a time: the common conversion, and a division by a
 // constant is cheaper than by a variable base.
-void PutDecimal(TextSink& sink, uint32_t number) {
+char* DecimalBefore(char* end, uint32_t number) {
     static const char pairs[] = "00010203040506070809101112131415161718192021222324"
                                 "25262728293031323334353637383940414243444546474849"
                                 "50515253545556575859606162636465666768697071727374"
                                 "75767778798081828384858687888990919293949596979899";
-    char text[12];
-    char* end = text + sizeof text;
     char* at = end;
     while (number >= 100) {
         uint32_t pair = number % 100;
@@ -375,13 +417,27 @@
     } else {
         *--at = static_cast<char>('0' + number);
     }
-    sink.Put(at, size_t(end - at));
+    return at;
+}
+
+bool IsSigned(char conversion) { return conversion == 'd' || conversion == 'i'; }
+
+// The digits of an integer conversion, without sign or padding. d and i
+// print the magnitude, and that of INT32_MIN still fits the unsigned type;
+// o, u, x and X print the 32-bit pattern.
+char* IntegerDigits(char* end, char conversion, int32_t number) {
+    auto pattern = static_cast<uint32_t>(number);
+    switch (conversion) {
+    case 'o': return DigitsBefore(end, pattern, 8, "01234567");
+    case 'u': return DecimalBefore(end, pattern);
+    case 'x': return DigitsBefore(end, pattern, 16, "0123456789abcdef");
+    case 'X': return DigitsBefore(end, pattern, 16, "0123456789ABCDEF");
+    default: return DecimalBefore(end, number < 0 ? 0u - pattern : pattern);
+    }
 }
 
 // A conversion with nothing between its "%" and its character.
 void PutBare(TextSink& sink, char conversion, Value* value) {
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
     if (conversion == 's') {
         auto* text = static_cast<const char*>(ElementAddress(value, 0));
         if (text)
@@ -389,31 +445,111 @@
         return;
     }
     int32_t number = ScalarAsInteger(value);
-    switch (conversion) {
-    case 'c':
+    if (conversion == 'c') {
         // The low 8 bits, a zero byte included.
         sink.Put(static_cast<char>(static_cast<uint8_t>(number)));
-        break;
-    case 'o': PutUnsigned(sink, static_cast<uint32_t>(number), 8, lower); break;
-    case 'u': PutDecimal(sink, static_cast<uint32_t>(number)); break;
-    case 'x': PutUnsigned(sink, static_cast<uint32_t>(number), 16, lower); break;
-    case 'X': PutUnsigned(sink, static_cast<uint32_t>(number), 16, upper); break;
-    default:
-        // d and i; the magnitude of INT32_MIN still fits the unsigned type.
-        if (number < 0)
-            sink.Put('-');
-        PutDecimal(sink,
-                   number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number));
-        break;
-    }
-}
-
-// Any other conversion through the C library, with the value as the native
-// type the two-step path gives it.
-bool PutWithLibrary(TextSink& sink, const char* piece, char conversion, Value* value) {
-    if (!FieldsWithinLimit(piece, nullptr, 0))
+        return;
+    }
+    if (number < 0 && IsSigned(conversion))
+        sink.Put('-');
+    char digits[MaxDigits];
+    char* end = digits + sizeof digits;
+    const char* first = IntegerDigits(end, conversion, number);
+    sink.Put(first, size_t(end - first));
+}
+
+// Sign, zeros and text, with blanks up to the width before or after them.
+void PutField(TextSink& sink, const Conversion& read, std::string_view sign, size_t zeros,
+              std::string_view text) {
+    size_t width = static_cast<size_t>(read.width);
+    size_t used = sign.size() + zeros + text.size();
+    size_t blanks = width > used ? width - used : 0;
+    if (!read.left)
+        sink.Fill(' ', blanks);
+    sink.Put(sign.data(), sign.size());
+    sink.Fill('0', zeros);
+    sink.Put(text.data(), text.size());
+    if (read.left)
+        sink.Fill(' ', blanks);
+}
+
+// An integer with its flags, width and precision. "+" overrides " "; "-" and
+// a precision each switch the padding with zeros off.
+void PutInteger(TextSink& sink, const Conversion& read, int32_t number) {
+    char digits[MaxDigits];
+    char* end = digits + sizeof digits;
+    const char* first = IntegerDigits(end, read.character, number);
+    // The number 0 with the precision 0 has no digits.
+    if (number == 0 && read.hasPrecision && read.precision == 0)
+        first = end;
+    std::string_view text(first, size_t(end - first));
+    std::string_view sign = "";
+    if (IsSigned(read.character))
+        sign = number < 0 ? "-" : read.plus ? "+" : read.blank ? " " : "";
+    int64_t wanted = read.precision;
+    if (read.zeros && !read.left && !read.hasPrecision)
+        wanted = read.width - int64_t(sign.size());
+    size_t zeros = wanted > int64_t(text.size()) ? size_t(wanted) - text.size() : 0;
+    PutField(sink, read, sign, zeros, text);
+}
+
+// Whether the conversion is formatted here. Left to the C library are the
+// floats, "#", and what C does not define, where libraries may differ: a
+// sign flag without a signed number, zero padding of a character or string,
+// a precision for a character.
+bool IsFormattedHere(const Conversion& read) {
+    if (read.alternate || ((read.plus || read.blank) && !IsSigned(read.character)))
         return false;
-    switch (conversion) {
+    switch (read.character) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': return true;
+    case 'c': return !read.zeros && !read.hasPrecision;
+    case 's': return !read.zeros;
+    default: return false;
+    }
+}
+
+// A conversion that IsFormattedHere accepts.
+void PutPadded(TextSink& sink, const Conversion& read, Value* value) {
+    if (read.character == 's') {
+        auto* text = static_cast<const char*>(ElementAddress(value, 0));
+        if (!text)
+            text = "";
+        size_t count = static_cast<size_t>(read.precision);
+        if (!read.hasPrecision)
+            count = std::strlen(text);
+        else if (const void* zero = std::memchr(text, 0, count))
+            count = size_t(static_cast<const char*>(zero) - text);
+        PutField(sink, read, "", 0, std::string_view(text, count));
+        return;
+    }
+    int32_t number = ScalarAsInteger(value);
+    if (read.character == 'c') {
+        char byte = static_cast<char>(static_cast<uint8_t>(number));
+        PutField(sink, read, "", 0, std::string_view(&byte, 1));
+        return;
+    }
+    PutInteger(sink, read, number);
+}
+
+// Any conversion that is not bare, `length` characters from its "%" on; false
+// when it is refused. The C library gets the value as the native type the
+// two-step path gives it.
+bool PutConversion(TextSink& sink, const Conversion& read, const char* percent, size_t length,
+                   Value* value) {
+    if (read.width > MaxFieldSize || read.precision > MaxFieldSize)
+        return false;
+    if (IsFormattedHere(read)) {
+        PutPadded(sink, read, value);
+        return true;
+    }
+    const std::string copy(percent, length);
+    const char* piece = copy.c_str();
+    switch (read.character) {
     case 'e':
     case 'f':
     case 'g':
@@ -479,7 +615,8 @@
             continue;
         }
         bool bare = IsBare(percent[1]);
-        const char* conversion = bare ? percent + 1 : OnePassConversionEnd(percent + 1);
+        Conversion read; // filled only when the conversion is not bare
+        const char* conversion = bare ? percent + 1 : ReadConversion(percent + 1, &read);
         p = conversion + 1;
         FormatNeed need = *conversion == 's' ? FormatNeed::String : FormatNeed::Numeric;
         Value* value = source->NextArgument(cx, next, need);
@@ -498,8 +635,7 @@
             pieceStart = sink.Size();
             continue;
         }
-        const std::string piece(percent, size_t(p - percent));
-        if (!PutWithLibrary(sink, piece.c_str(), *conversion, value))
+        if (!PutConversion(sink, read, percent, size_t(p - percent), value))
             sink.CutTo(pieceStart);
         pieceStart = sink.Size();
     }
